Suggested prompts are found only when the language asked for is spelled exactly as it is in the suggestion file. A user whose language arrives as "de-AT" or "de_AT" gets no suggestions from a file that holds German under "de", and "DE" fails in the same way. Regional codes should use the entries of their own region where the file has them, and otherwise those of the broader language. Letter case and the choice of "-" or "_" should not matter. This should hold for bundled and downloaded suggestions, and the success line for a download should say when another code supplied the entries.

The selection comes down to one comparison in `_buildCategorizedPrompts`: an entry is skipped when `entryLanguage != language`. That is a plain string comparison, and the comment above it says outright that "de" does not select "de-AT" or "DE". `suggestionsFrom` hands the caller's code straight to that function, so nothing in between translates a regional code into the one the file uses.

Take a file with two entries, one marked "en" and one marked "de", and ask for "de-AT". Under the present lines both entries fail the comparison, so the result is an empty list. In `initialize`, an empty result from the downloaded data leads to the line saying that there are no entries for de-AT, and the bundled suggestions come next. If the bundled file is also marked only "de", they are empty too, and the user sees no suggestions although German ones exist.

Codes with a region are ordinary input. Qt's own locale names have the form "de_AT", with an underscore, while web-style tags use a hyphen. The tests of the program call `initialize` with "de" and "en", which work today. Which form the application passes in practice still has to be checked, but `initialize` accepts any string and gives no sign that a region makes it useless.

I want the lookup to go from specific to general. An exact match comes first, then the same code regardless of case and separator, then the code with its last part dropped, and so on until nothing is left. "zh-Hant-TW" therefore tries "zh-hant-tw", then "zh-hant", then "zh". The direction matters: asking for "de" must not pick up "de-AT" entries, because a general request should not receive texts written for one region.

The simplest alternative is to loosen the comparison inside `_buildCategorizedPrompts`. That would mix levels: for "de-AT" it would collect the Austrian entries and the general German ones in one list, probably with near duplicates. The function is also public and called directly by tests, which use it with one given code and expect an empty result for "fr". I therefore leave its comparison exact and settle the code before it is called.

Another alternative is to cut the region off in `initialize` and store only "de". That loses information. A downloaded file may well contain "de-AT" entries that the bundled one lacks, and a later load could not find them if `currentLanguage` had been shortened. So the language stays stored as it was asked for, and the match is worked out again for each file. I write that reason next to the assignment, since shortening it there looks like a tempting simplification.

The match itself belongs in a small helper, `languageInEntries`, which looks at the codes that occur in the entries and returns one of them in the file's own spelling. If the file says "pt-BR" and the caller says "pt_BR", the helper returns "pt-BR", and the exact comparison afterwards succeeds. Returning the caller's spelling would not work, because the strict comparison would reject it again. When nothing matches, the helper returns the language unchanged, so the result is empty just as it is now.

Exact matches need to win before any normalising happens. Suppose a file contains both "de" and "DE" entries. A request for "de" gets only the "de" entries today, and it has to keep getting exactly those. Checking `codes.contains(language)` first guarantees that. Only a request such as "De", which finds nothing at present, reaches the tolerant comparison, and there the first matching code in file order is taken.

Malformed files need care. `_buildCategorizedPrompts` reads every key before it compares languages, precisely so that a wrong type anywhere makes the file unusable. If the helper threw on a language that is no text, it could report a different fault from the one reported now when a file has several. So the helper passes over such an entry, and also returns early for data that is no array. The build that follows still examines every entry and throws as it does today.

An entry without a language counts as "en", and both the helper and the build have to agree on that. Otherwise "en-GB" would find nothing in a file whose English entries carry no language key. I give that default a name, `kUntaggedLanguage`, and use it in both places. With it, "en-GB" falls back to "en" whether the entries say so explicitly or leave the key out.

Placing the call in `suggestionsFrom` covers the downloaded data in `initialize` and the fresh download in `loadRemoteSuggestions`, since both visibly go through it. The bundled file probably takes the same route through `bundledSuggestions`. One consequence is worth a comment in `initialize`: downloaded "de" entries now satisfy a request for "de-AT", so the bundled file is not consulted even if it has entries for that region. I think that is right, because the downloaded copy is meant to replace the bundled one.

The success line after a download names the language. With the new lookup, "for language de-AT" alone would be misleading when the entries came from "de", and somebody checking an uploaded file would search for a section that does not exist. I add the code used in brackets, so the end of the line reads "de-AT (entries of de)". When both codes are equal, the line keeps its present text. The code has to be determined before `data` is moved into the state.

With the two-entry file from above, the new lines behave as follows. "de-AT" is not among the codes "en" and "de", becomes "de-at", matches neither, loses its last part and then matches "de", so the one German entry is returned. "DE" becomes "de" and matches at once. "fr" matches nothing and has no separator, so the loop ends and the list is empty as before. An odd code such as "-AT" shrinks to an empty text, which also ends the loop.

A test should pin the order of preference: with "de" and "de-AT" entries in the asset folder, "de_at" must give only the Austrian titles, "de-CH" only the general ones, and "de" must not include the Austrian ones. It should also check an entry without a language against "en-GB", and that `currentLanguage()` still returns the code that was passed in. A last case should load a file with a wrongly typed key under a regional code and expect `initialize` to fail as it does for "de".

@@ -5,7 +5,8 @@
  * be used. After that reloadForModel() exchanges the texts, while loadRemoteSuggestions() and
  * dropRemoteSuggestions() exchange the suggestions, each rebuilding the pack around the parts it
  * leaves alone. The downloaded JSON is kept whole, so a later initialize() for another language
- * can use it without a new request.
+ * can use it without a new request. A language is looked up from the specific to the general: a
+ * file without entries for "de-AT" serves those for "de".
  */
 #include "account/palvaneai_prompts.h"
 #include "core/operations.h"
@@ -40,6 +41,8 @@
 // Appears in an error line only; the files are read from state().assetRoot.
 const char kAssetFolderForLogs[] = "assets/palvaneai/prompts";
 const QString kLargeVariant = QStringLiteral("llm");
+// The language of a suggestion entry that names none.
+const QString kUntaggedLanguage = QStringLiteral("en");
 
 bool looksLikeHtml(const QString &text)
 {
@@ -61,6 +64,54 @@
         throw std::invalid_argument(std::string("prompt suggestion: \"") + key + "\" must be a text");
     }
     return JsonUtil::toQt(it->get<std::string>());
+}
+
+// A language code in the form used for comparing: lower case, with "-" between the parts. The
+// locale name "de_AT" and the tag "DE-at" both give "de-at".
+QString comparableLanguage(const QString &code)
+{
+    QString result = code.toLower();
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// The code, in the spelling of the file, whose entries serve the language asked for: the same
+// code if the file has it, else one that differs only in case or separator, else the same search
+// with the last part dropped. "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh". It never goes
+// the other way: "de" does not find "de-AT". Without a match the language comes back unchanged.
+//
+// Values of a wrong type are passed over here, since _buildCategorizedPrompts() reports them.
+QString languageInEntries(const Json &entries, const QString &language)
+{
+    if (!entries.is_array())
+        return language;
+    QStringList codes;
+    for (const Json &entry : entries) {
+        if (!entry.is_object())
+            continue;
+        const auto it = entry.find("language");
+        if (it == entry.end())
+            codes << kUntaggedLanguage;
+        else if (it->is_string())
+            codes << JsonUtil::toQt(it->get<std::string>());
+    }
+    // Comes before the tolerant search, so that in a file with both "de" and "DE" each of them
+    // still selects its own entries.
+    if (codes.contains(language))
+        return language;
+
+    QString wanted = comparableLanguage(language);
+    while (!wanted.isEmpty()) {
+        const auto match = std::find_if(codes.cbegin(), codes.cend(),
+            [&](const QString &code) { return comparableLanguage(code) == wanted; });
+        if (match != codes.cend())
+            return *match;
+        const auto cut = wanted.lastIndexOf(QLatin1Char('-'));
+        if (cut < 0)
+            break;
+        wanted.truncate(cut);
+    }
+    return language;
 }
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
@@ -147,13 +198,14 @@
             continue;
         // Read every key first: a wrong type anywhere makes the file unusable,
         // not only in the language asked for.
-        const QString entryLanguage = textOf(entry, "language", QStringLiteral("en"));
+        const QString entryLanguage = textOf(entry, "language", kUntaggedLanguage);
         PromptSuggestion suggestion;
         suggestion.category = textOf(entry, "category", QStringLiteral("General"));
         suggestion.title = textOf(entry, "title", QString());
         suggestion.prompt = textOf(entry, "prompt", QString());
-        // The codes must match exactly: "de" does not select "de-AT" or "DE". An entry without a
-        // language counts as "en".
+        // The codes must match exactly here: "de" does not select "de-AT" or "DE", so the entries
+        // of a region and of its broader language are never mixed. suggestionsFrom() picks the
+        // code beforehand. An entry without a language counts as "en".
         if (entryLanguage != language)
             continue;
         // Searching the list keeps the categories in order of first appearance, which a sorted map
@@ -177,7 +229,9 @@
     const auto it = data.find("palvaneai");
     if (it == data.end())
         return {};
-    return _buildCategorizedPrompts(*it, language);
+    // The file may hold the language under another spelling, or only without the region. If it
+    // has neither, the code stays as asked for and the result is empty.
+    return _buildCategorizedPrompts(*it, languageInEntries(*it, language));
 }
 
 // Both a missing file and invalid JSON throw. initialize() passes that on to its caller, while
@@ -235,7 +289,8 @@
 
     const QString language = languageCode.value_or(QStringLiteral("en"));
     // Remembered for loadRemoteSuggestions() and dropRemoteSuggestions(), which take no language
-    // argument.
+    // argument. Kept as asked for, region included, and not as matched in one file: the remote
+    // file may have entries for "de-AT" where the bundled one has only "de".
     s.currentLanguage = language;
 
     try {
@@ -245,7 +300,9 @@
                 QStringLiteral("🌐 PalvaneAI: Using cached remote prompt data for language: ") + language);
             suggestions = suggestionsFrom(*s.remotePromptData, language);
             // The remote file may leave a language out; that language keeps
-            // the suggestions bundled with the application.
+            // the suggestions bundled with the application. Remote entries
+            // for "de" do serve "de-AT", even if the bundled file has
+            // entries for that region.
             if (suggestions.isEmpty()) {
                 consoleLine(QStringLiteral("🌐 PalvaneAI: Remote prompt data has no entries for ") + language
                     + QStringLiteral(", using bundled suggestions"));
@@ -392,6 +449,11 @@
         // Built before the file is accepted: a file with a malformed entry
         // would otherwise break every later initialize.
         SuggestionsByCategory suggestions = suggestionsFrom(data, language);
+        // For the log line at the end; taken now because the data is moved away below.
+        const QString served = languageInEntries(*data.find("palvaneai"), language);
+        QString languageNote = language;
+        if (served != language)
+            languageNote += QStringLiteral(" (entries of ") + served + QStringLiteral(")");
         State &s = state();
         // Kept even when the current language has no entries, because a later initialize() may ask
         // for a language that has some.
@@ -415,7 +477,7 @@
             s.cachedInstance->systemPrompt, std::move(suggestions), s.cachedInstance->toolInstructions);
         consoleLine(QStringLiteral("✅ PalvaneAI: Remote prompt suggestions loaded! ")
             + QString::number(prompts) + QStringLiteral(" prompts in ") + QString::number(categories)
-            + QStringLiteral(" categories for language ") + language);
+            + QStringLiteral(" categories for language ") + languageNote);
         co_return;
     } catch (const std::exception &e) {
         failure = what(e);
